The tests of the temperature graph's line are too loose. The smoothing check only asks that some point lies between the two levels, so averaging over the wrong number of columns would still pass. The line is always drawn with the pane at x = 0, and the gap check only counts segments. Please pin down the smoothed rows around a step, the effect of the newest columns on the start of the line, and the line's position for a shifted pane, in each temperature unit and off the scale. Also confirm that nothing is drawn without usable temperatures or a scale.

The `Segments` helper collects what `ForEachTemperatureSegment` emits, and it passes a literal 0 as the pane's x position. No test that goes through it can therefore notice if the pane offset were dropped or applied wrongly. The checks on the collected line are also weaker than the comments beside them. The comment on the step says that it is smoothed over 7 columns, but the check is a `between` flag that turns true as soon as one `y1` lies strictly between 70 and 120.

That flag accepts almost any smoothing. With a mean over 3 columns, a step from 11 to 10 degrees on the 10 .. 12 scale still gives two intermediate points, so `between` is true and the test passes. The graph's header promises a mean of the last 7 values, primed with the 6 newest, and neither half of that promise is really tested here.

I replace the flag with the exact rows. Entries 0 to 19 are at 11 degrees and entry 20 is the first at 10. The point of entry 20 averages six values of 11 and one of 10, so the mean is 76/7, the row offset is 42.857, which truncates to 42, and `y` is 78. The following points are at 85, 92, 99, 106 and 113, and entry 26 reaches 120. With a chart width of 50, entry 19 is at x = 30 and ends segment 18, so I start there and check both coordinates of eight consecutive points. This implies everything that the flag asserted, so no check is lost, and a window of any other length fails.

The priming needs its own input, because a constant stretch at the newest end hides it. I use a single newest column at 12 degrees followed by 10 degrees everywhere else. The priming puts the 12 into the window once, and the first column puts it in again, so the first point has the mean 74/7 and `y` is 92. The next point overwrites the primed copy, which leaves one 12 among seven values and gives `y` 106. That value holds through the end of segment 5, and segment 6 ends at 120. Without priming, the first point would be the plain 12 degrees at row 20, so this case separates the two behaviours clearly.

For the pane, I give `Segments` a trailing `paneX` parameter with the default 0. The existing calls keep their meaning, and one new test passes 200. With a width of 50, the line must then start at x = 249 and end at x = 201. A second helper only for shifted panes would duplicate the lambda for no benefit.

The same test draws the line in each unit, since the conversion inside the line is separate from the one used to find the scale. I want a temperature whose rows do not fall on whole numbers, because the row is truncated and a tiny rounding error in a conversion could otherwise move the result by one. 10.125 degrees Celsius is exact in `f32` and fits: it gives offsets of 6.25 on a Celsius scale from 10 with span 2, 11.25 for 50.225 Fahrenheit from 50 with span 2, and 65.5 for 283.275 Kelvin from 280 with span 5. The expected `y` values are 114, 109 and 55.

Temperatures off the scale belong in the same table. The row is clamped to 0 .. 100, so 10.125 degrees on a scale that starts at 11 must lie on row 120, and on a scale from 5 with span 2 it must lie on row 20. I check `y1` of every segment, because the input is constant and so the whole line has to be level.

The gap case has temperatures at entries 0, 10 and 20 only. Today it asserts a count of 2, which says nothing about where the segments go. I keep the count as an `ASSERT_EQ` and add that the first segment ends at x = 39 and the second at x = 29, which shows that the line bridges the gap instead of closing up the columns.

The test for missing temperatures so far asserts that `TemperatureScaleOf` returns false. I extend it to the line itself: a record full of `kNoTemperature`, and one with only a NaN and `kNoTemperature`, must both give no segments even when a valid scale is passed. A default `tTemperatureScale` has span 0, so it must also give no segments, even though the temperatures are good. All of these expectations follow from the graph's present behaviour, so nothing outside the tests has to change.

@@ -12,9 +12,10 @@
     i32 x0, y0, x1, y1;
 };
 
-std::vector<tSegment> Segments(const std::vector<f32>& t, i32 unit, const tTemperatureScale& scale, i32 width) {
+std::vector<tSegment> Segments(const std::vector<f32>& t, i32 unit, const tTemperatureScale& scale, i32 width,
+                               i32 paneX = 0) {
     std::vector<tSegment> out;
-    ForEachTemperatureSegment(t.data(), i32(t.size()), unit, scale, 0, width,
+    ForEachTemperatureSegment(t.data(), i32(t.size()), unit, scale, paneX, width,
                               [&](i32 x0, i32 y0, i32 x1, i32 y1) { out.push_back({x0, y0, x1, y1}); });
     return out;
 }
@@ -44,6 +45,27 @@
     EXPECT_EQ(scale.span, 100);
 }
 
+TEST(SonarTemperatureGraph, LineInEachUnitInsideThePane) {
+    // 10.125 degrees Celsius are 50.225 Fahrenheit and 283.275 Kelvin.
+    const std::vector<f32> t(60, 10.125f);
+    struct {
+        i32 unit;
+        tTemperatureScale scale;
+        i32 y;
+    } cases[] = {{kTemperatureCelsius, {10, 2}, 114}, {kTemperatureFahrenheit, {50, 2}, 109},
+                 {kTemperatureKelvin, {280, 5}, 55},
+                 // Below and above the scale the line stays on its edge.
+                 {kTemperatureCelsius, {11, 2}, 120}, {kTemperatureCelsius, {5, 2}, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y);
+        const auto segments = Segments(t, c.unit, c.scale, 50, 200);
+        ASSERT_EQ(segments.size(), 48u);
+        EXPECT_EQ(segments.front().x0, 249);
+        EXPECT_EQ(segments.back().x1, 201);
+        for (const tSegment& s : segments) EXPECT_EQ(s.y1, c.y);
+    }
+}
+
 TEST(SonarTemperatureGraph, NothingWithoutTemperatures) {
     const std::vector<f32> none(960, kNoTemperature);
     tTemperatureScale scale;
@@ -51,6 +73,10 @@
     EXPECT_FALSE(TemperatureScaleOf(none.data(), 0, kTemperatureCelsius, &scale));
     const std::vector<f32> broken = {std::nanf(""), kNoTemperature};
     EXPECT_FALSE(TemperatureScaleOf(broken.data(), 2, kTemperatureCelsius, &scale));
+    // No line either, nor one without a scale.
+    EXPECT_TRUE(Segments(none, kTemperatureCelsius, {10, 2}, 50).empty());
+    EXPECT_TRUE(Segments(broken, kTemperatureCelsius, {10, 2}, 50).empty());
+    EXPECT_TRUE(Segments({10.0f, 10.0f}, kTemperatureCelsius, tTemperatureScale{}, 50).empty());
 }
 
 TEST(SonarTemperatureGraph, SmoothedLineFromTheNewestColumnLeftwards) {
@@ -64,14 +90,32 @@
     EXPECT_EQ(segments.front().y0, 70);  // 11 degrees: half the scale up from row 120
     EXPECT_EQ(segments.back().x1, 1);
     EXPECT_EQ(segments.back().y1, 120);  // 10 degrees
-    // The step is smoothed over 7 columns: some point lies between.
-    bool between = false;
-    for (const tSegment& s : segments) between = between || (s.y1 > 70 && s.y1 < 120);
-    EXPECT_TRUE(between);
+    // The step is smoothed over 7 columns: entry 19, the last at 11 degrees, ends segment 18.
+    const i32 rows[] = {70, 78, 85, 92, 99, 106, 113, 120};
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(segments[18 + i].x1, 30 - i32(i));
+        EXPECT_EQ(segments[18 + i].y1, rows[i]);
+    }
     // Columns without a temperature are skipped.
     std::vector<f32> gaps(100, kNoTemperature);
     gaps[0] = gaps[10] = gaps[20] = 10.0f;
-    EXPECT_EQ(Segments(gaps, kTemperatureCelsius, scale, 50).size(), 2u);
+    const auto bridged = Segments(gaps, kTemperatureCelsius, scale, 50);
+    ASSERT_EQ(bridged.size(), 2u);
+    EXPECT_EQ(bridged[0].x1, 39);
+    EXPECT_EQ(bridged[1].x1, 29);
+}
+
+TEST(SonarTemperatureGraph, NewestColumnsPrimeTheSmoothing) {
+    // Only the newest column is at 12 degrees, the others at 10; scale 10 .. 12.
+    std::vector<f32> t(100, 10.0f);
+    t[0] = 12.0f;
+    const auto segments = Segments(t, kTemperatureCelsius, {10, 2}, 50);
+    ASSERT_EQ(segments.size(), 48u);
+    EXPECT_EQ(segments[0].y0, 92);  // primed and drawn: 2 of the 7 values
+    EXPECT_EQ(segments[0].y1, 106);  // 1 of the 7
+    EXPECT_EQ(segments[5].y1, 106);
+    EXPECT_EQ(segments[6].y1, 120);
 }
 
 } // namespace
